The wire trace tests miss some of what the trace promises its reader. A trace file left over from an earlier run should be emptied, but the only file the tests write successfully to is one that starts out missing. Only the hex bytes of the first line are compared. It is also not checked that a channel goes by its object name until it gets a trace name. Please cover these cases, in both directions for the channel names, since a stale or wrongly labelled trace misleads whoever reads it beside the simulator's. The program itself should stay unchanged.

The wire trace exists to be read beside the simulator's own trace, so its worth depends on a few plain promises. `wire_trace.h` says the file is created when missing and emptied, and that a line carries a monotonic time, the channel, the direction, the length and the bytes in hex. `serial_channel.h` adds that a channel's name in the trace is its object name until `setTraceName` is called. The tests hold only part of this.

The first gap is in the data rows. The row "missing file" points at a name in a fresh folder and expects the trace to open without a message. The row "file size limit reached" also expects it to open, but with a complaint later. Neither row says anything about a file that already has content, which is the ordinary situation when someone runs the tool twice with the same `RAVA2_TRACE`.

The second gap is in the checks after the file is read back. The number of line breaks is compared with 2 for the size limit and 10 otherwise, and then `lines.first().split(' ').value(4)` is compared with the hex of `line`. A wrong length, a swapped channel and direction, or damage in the second line would all pass as long as the first line's fifth field is right.

For the existing file I add a row with the setup "stale" to the same table, because the opening, writing and reading back are identical and only the preparation differs. A separate test would repeat all of that. The preparation is one more branch beside the one for "folder". It writes the old content with `test::writeFile` and compares the size on disk, so a failed preparation cannot pass for an emptied file.

The old content has to be longer than the new trace, otherwise a trace that overwrites without truncating would go unnoticed. I use the 20-byte line "1.000 text out 1 41", line break included, 200 times, which makes 4000 bytes. With a time such as 5012.347, a line for the 40 bytes of `line` takes 103 bytes, so ten take 1030. Overwriting in place would leave 149 old line breaks after the ten new ones, and the count would be 159 instead of 10. Appending would give 210. Today no row would catch either mistake.

For the line format I replace the single comparison with a loop over the whole lines. Each must have exactly "image", "out", "40" and the hex text after its time. Suppose a line read "5012.347 image out 41" followed by the correct hex: the present check accepts it, because it looks only at index 4, while the new one fails on the length. The first line is still covered, so nothing is loosened. I also require the time to be positive and never earlier than the one before. Equal times must be allowed, since three decimals can easily give two quick writes the same value.

The size limit row needs care here. Its file may end in the middle of a line, so the loop stops before the last piece of the split. For the other rows that last piece must be empty, which says that the file ends with a line break and that no unfinished remainder of older content follows it. The limit row is exempt from that one check.

The channel names get a test of their own on a `Pty`, since the simulator adds nothing to the question. A channel made as "MSComm3" writes "AB\r\n" and receives "ok", is then named "polling", writes "C" and receives "go". I wait for the bytes on the other side before renaming, so that no traffic is still under way when the name changes. The trace should then hold one outgoing line under each name, with "41420d0a" as the hex of the first, and the incoming bytes divided in the same way.

Incoming data must not be compared line by line, because the two bytes of "ok" may arrive as one receive event or two. The simulator test already handles this by joining the decoded bytes of the "rx" events in a loop. I move that loop into a small helper next to `traced` and use it in both tests. The result compared with `file` is the same concatenation as before. For outgoing data I also check the number of lines, because the header promises one line per write and joined bytes alone would hide a split.

I considered calling `formatTraceLine` directly on the header's example, but that would only show that the function formats one line, not that `record` passes it the right values or that the file holds them. Reading the file back covers both. All the expectations come from what the headers state, so they should hold with the program as it is, and only the tests change.

@@ -49,6 +49,14 @@
             fields.value(1) == from && fields.value(2) == to)
             kept << fields;
     return kept;
+}
+
+// The bytes of those lines put together, however many events they came in.
+QByteArray tracedBytes(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QByteArray all;
+    for (const QByteArrayList& event : traced(path, from, to))
+        all += QByteArray::fromHex(event[4]);
+    return all;
 }
 
 // What this program writes on standard error while it lives.
@@ -197,6 +205,7 @@
         QTest::newRow("no such folder")
             << "missing/trace" << false << "No such file or directory; going on without it";
         QTest::newRow("missing file") << "trace" << true << QString();
+        QTest::newRow("file of an earlier run, emptied") << "stale" << true << QString();
         QTest::newRow("file size limit reached")
             << "limit" << true << "failed: File too large; the trace stops here";
     }
@@ -215,6 +224,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 ::close(fd);
             });
+        } else if (setup == "stale") {
+            // Longer than the new trace, so that anything left of it shows.
+            const QByteArray old = QByteArray("1.000 text out 1 41\n").repeated(200);
+            test::writeFile(dir, setup, old);
+            QCOMPARE(QFileInfo(path).size(), qint64(old.size()));
         } else if (setup == "folder") {
             QVERIFY(QDir().mkpath(path));
         }
@@ -260,7 +274,47 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArrayList lines = f.readAll().split('\n');
         QCOMPARE(lines.size() - 1, setup == "limit" ? 2 : 10);
-        QCOMPARE(lines.first().split(' ').value(4), line.toHex());
+        // Every whole line: a time never before the last one's, then the
+        // channel, the direction, the length and the bytes.
+        const QByteArrayList afterTime{"image", "out", "40", line.toHex()};
+        double last = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArrayList fields = lines[i].split(' ');
+            QCOMPARE(fields.mid(1), afterTime);
+            const double ms = fields[0].toDouble();
+            QVERIFY2(ms > 0 && ms >= last, lines[i].constData());
+            last = ms;
+        }
+        // Only the size limit may cut a line short.
+        QVERIFY(setup == "limit" || lines.last().isEmpty());
+    }
+
+    // In the trace a channel goes by its object name until it is given a
+    // name for it, which then counts for both directions.
+    void wireTraceNamesTheChannel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tool.trace");
+        Pty pty;
+        const auto ch = channelOn(pty, "MSComm3");
+        WireTrace::restart(path);
+        QVERIFY(ch->open());
+        QVERIFY(ch->write("AB\r\n"));
+        QCOMPARE(pty.receive(4, 3000), QByteArray("AB\r\n"));
+        QVERIFY(pty.send("ok"));
+        QCOMPARE(test::receive(*ch, 2), QByteArray("ok"));
+        ch->setTraceName(QStringLiteral("polling"));
+        QVERIFY(ch->write("C"));
+        QCOMPARE(pty.receive(1, 3000), QByteArray("C"));
+        QVERIFY(pty.send("go"));
+        QCOMPARE(test::receive(*ch, 2), QByteArray("go"));
+        WireTrace::restart(QString());
+
+        QCOMPARE(traced(path, "MSComm3", "out").size(), 1);
+        QCOMPARE(tracedBytes(path, "MSComm3", "out"), QByteArray("AB\r\n"));
+        QCOMPARE(tracedBytes(path, "MSComm3", "in"), QByteArray("ok"));
+        QCOMPARE(traced(path, "polling", "out").size(), 1);
+        QCOMPARE(tracedBytes(path, "polling", "out"), QByteArray("C"));
+        QCOMPARE(tracedBytes(path, "polling", "in"), QByteArray("go"));
     }
 
     // A text file sent by a master through the simulator: each write is in
@@ -300,10 +354,7 @@
             const double lag = packets[i][0].toDouble() - writes[i][0].toDouble();
             QVERIFY2(lag >= 0 && lag < 1000, qPrintable(QString::number(lag)));
         }
-        QByteArray in;
-        for (const QByteArrayList& event : traced(tool, "rx", "in"))
-            in += QByteArray::fromHex(event[4]);
-        QCOMPARE(in, file);
+        QCOMPARE(tracedBytes(tool, "rx", "in"), file);
         QVERIFY(traced(tool, "rx", "out").isEmpty());
     }
 };
